The game benchmark takes nine samples of each measurement, and that number cannot be changed without rebuilding. Nine is more than a quick check needs and may be too few on a noisy machine. Let the user choose the number with `--runs N`, from 1 to 1000, before or after the build directory. A missing or unusable number should give a usage line and exit status 2 before anything is measured. The printed run counts must match the samples taken, and an even number of samples needs a proper median. Without the option, the output format and the nine samples stay.

The number 9 is written separately in the loop over `SimulatedGame`, in the loop over `RealDoor`, and in the text of two result lines that say "(9 runs)". Nothing ties these together, so someone who changes a loop by hand can easily leave a result line that claims the wrong sample count. One `runs` value in `main` should drive both loops and both texts. The sample count is then a choice at the command line, and the report cannot disagree with it.

The command line has room for this, but not as it is read now. `argv[1]`, if present, becomes the build directory whatever it holds. Take `game_bench --runs 25`: under the present lines `build` is `--runs`, `door` becomes `--runs/tinselqz`, and the 25 is ignored. Nine simulated games run first, and then the first real run probably fails with the message that asks whether `--runs/tinselqz` is built. With the option recognised, `runs` is 25, `build` falls back to the directory derived from `/proc/self/exe`, and the two timing lines end in "(25 runs)".

I prefer a named option to a second positional argument. A positional count would force the user to spell out the build directory just to change the number of samples, although the directory has a sensible default. A loop over the arguments also lets `--runs` stand before or after the directory, so `game_bench /tmp/build --runs 5` does not silently take nine samples. The first argument that does not belong to the option is the build directory, and further ones are ignored, as they are today. The one meaning that shifts is a directory literally named `--runs`, which now has to be given as `./--runs`.

`Median` needs attention as soon as the count is free. It sorts and returns `v[v.size() / 2]`, which is the middle element for nine samples but the upper of the two middle elements for an even count. For the samples 3, 1, 4 and 2 it sorts to 1, 2, 3, 4 and returns 3, while the median is 2.5. With two samples it simply returns the larger one, so a short run would look slower than it is. Averaging the two middle elements gives 2.5 in the first case. An odd count still returns the same element as before, index 4 for nine samples, so results from default runs stay comparable with earlier ones.

The number is parsed with `std::strtol`, because `<cstdlib>` is already included and the end pointer shows whether the whole argument was used. `RunsFrom` returns 0 for text that is not a number, for trailing characters as in `5x`, and for values outside 1 to 1000. A number too large for `long` comes back as `LONG_MAX`, which the upper limit also rejects. Zero has to be refused in any case, since `Median` on an empty vector would read an element that does not exist.

The upper limit is there because each real sample starts the door afresh and waits for it, so a mistyped count could keep the benchmark busy for a very long time. A thousand samples is far beyond what a median needs. An unusable or missing number ends the program with a usage line on standard error and status 2. That happens before the first simulated game, so the mistake shows at once and differs from a failed measurement.

The resident memory line does not mention a count today, and I leave its text alone, although its samples follow `runs` too. A single run prints "(1 runs)", which I accept, because a fixed wording keeps the lines easy to compare or to search. The usage comment at the top has to name the option with its range and default.

The things worth checking are the default call, which should still say "(9 runs)" twice, and `--runs 4` on either side of a build directory, which should say "(4 runs)" twice. `--runs` alone, `--runs 0`, `--runs 5x` and `--runs 1001` should each print the usage line and exit with status 2. For `Median`, the four samples above and any odd set pin down both branches.

@@ -3,7 +3,9 @@
 //   - the real door's start-up, from the process start to the credit box on a terminal;
 //   - the door's resident memory while it waits for an answer.
 //
-//   build/bench/game_bench [BUILD_DIR]    (BUILD_DIR holds tinselqz; default: beside this binary)
+//   build/bench/game_bench [--runs N] [BUILD_DIR]
+//     N: how many samples each measurement takes, 1 to 1000; default: 9
+//     BUILD_DIR holds tinselqz; default: beside this binary
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -34,7 +36,20 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of samples has two in the middle: their mean.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+
+// The number given to --runs; 0 when it is not a whole number from 1 to kMaxRuns.
+int RunsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
 }
 
 // One local game: the ANSI question answered, then 40 questions of which every third times out,
@@ -118,20 +133,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    const char* buildDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? RunsFrom(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "usage: %s [--runs N] [BUILD_DIR]    (N from 1 to %d)\n",
+                             argv[0], kMaxRuns);
+                return 2;
+            }
+        } else if (buildDir == nullptr) {
+            buildDir = argv[i];
+        }
+    }
     const fs::path self = fs::canonical("/proc/self/exe");
-    const fs::path build = argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path();
+    const fs::path build =
+        buildDir != nullptr ? fs::path(buildDir) : self.parent_path().parent_path();
     const std::string door = (build / "tinselqz").string();
 
     std::vector<double> games;
-    for (int i = 0; i < 9; ++i) games.push_back(SimulatedGame());
-    std::printf("simulated local game of 40 questions with time-outs: median %.2f ms (9 runs)\n",
-                Median(games) * 1000.0);
+    for (int i = 0; i < runs; ++i) games.push_back(SimulatedGame());
+    std::printf("simulated local game of 40 questions with time-outs: median %.2f ms (%d runs)\n",
+                Median(games) * 1000.0, runs);
 
     const fs::path dir = fs::temp_directory_path() / ("tq-game-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "TINSELQZ.DAT", std::ios::binary) << tqtest::SimpleBank(300);
     std::vector<double> starts, rss;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const RealRun r = RealDoor(door, dir);
         if (r.startupSeconds < 0 || r.rssKb < 0) {
             std::fprintf(stderr, "real run went wrong (is %s built?)\n", door.c_str());
@@ -141,8 +171,8 @@
         rss.push_back(static_cast<double>(r.rssKb));
     }
     fs::remove_all(dir);
-    std::printf("real start-up of tinselqz /L to the credit box: median %.2f ms (9 runs)\n",
-                Median(starts) * 1000.0);
+    std::printf("real start-up of tinselqz /L to the credit box: median %.2f ms (%d runs)\n",
+                Median(starts) * 1000.0, runs);
     std::printf("resident memory while waiting for an answer: median %.0f KB (%.2f MB)\n",
                 Median(rss), Median(rss) / 1024.0);
     return 0;
